The tests for the video compression options do not prove that settings saved by an earlier run still load correctly. The wrong-sized records they use are filler without the valid flag, so a loader could reject them for the wrong reason. After a round trip, the record's pointers are only compared with the source addresses, not followed to the bytes.

Please cover loading a record laid out independently of our own saving code, with pointers left over from an earlier run. Also cover saving options without extra bytes over a profile that holds some. Users rely on their saved compressor choice surviving a restart.

The stored form of these options outlives the process that wrote it, so the case that matters is a profile from an earlier run being read by a new one. A round trip inside one test cannot stand in for that. If saving and loading both placed a field at the same wrong offset, they would still agree with each other, and older profiles would be misread without any failure in that round trip.

The round-trip checks on the pointers have a similar limit. The test requires back.parameters and back.format to differ from the addresses of the source buffers, and its comment explains that those buffers are still alive. A null pointer would satisfy both checks, and so would a pointer to unrelated memory. What a user of the record needs is that the pointer leads to the right bytes, and the two address comparisons say nothing about that.

The wrong-size cases have a subtler weakness. They write a vector of c.recordBytes bytes, each 0x41, and then expect the handler to remain "DIB ". The comment argues that a record accepted by mistake would put four 0x41 bytes into the handler. That is true, but it assumes that size is the only reason a loader could have for refusing such a record.

With that filler, the flags field at bytes 20 to 23 reads as 0x41414141. The valid flag is 0x8, and 0x41 has only the bits 0x40 and 0x01, so the flag is clear. A loader that lost its size check but ignored records without the valid flag would still leave "DIB " in place at 55 and 57 bytes. The test would pass although the property it is meant to guard had gone.

The remedy is to start from a record that is acceptable in all respects and change just its length. At 55 bytes, resize drops the last byte of the interleave field, which is zero because the field holds 0x55 in its low byte. At 57 bytes it appends one zero byte. The handler reads "FMP4" and the flags read 0xC in both cases, so a mistaken acceptance shows up in the handler check that is already there.

I build that record at literal offsets in EarlierRecord instead of filling an AviCompressOptionsRecord and copying its memory. Copying the structure would tie the expected bytes to the declaration under test, and calling Save would bring back the circular check. The numbers come from the documented 56-byte layout: the format pointer at 24 with its count at 32, the parameter pointer at 40 with its count at 48, and the interleave value at 52.

The values are chosen so that mix-ups are visible. The plain numeric fields are 0x11, 0x2222, 0x333333, 0xC and 0x55, so no two of them agree. The format has five bytes and the parameters have three, so exchanging the two counts or the two byte values would fail. The quality 0x2222 is 8738, which lies inside the documented range of 0 to 10000, so the record does not depend on how an excessive quality is treated.

The bytes are written low byte first with shifts. This matches how Le32 assembles a value from four consecutive bytes, and it does not depend on the byte order of the machine running the tests. Bytes that no field sets, including the upper pointer halves and the padding at 36, stay zero from the construction of the vector.

The pointers in the stored record need care. In a real profile they are addresses from a process that has ended, so I store 0x1000 for the format and 0x2000 for the parameters. They are non-null, as they would be for options that held bytes, but they are not addresses that an allocator would plausibly return. Load has to replace them with the addresses of its own copies.

Because following a stale address could crash the whole test program, the new load test asserts first that neither pointer kept its stored value. An EXPECT would record the failure and then go on to read from 0x1000, so ASSERT_NE is the right form here. Only after that does BytesAt copy what each pointer leads to. For the sample record, the format must give 9, 8, 7, 6, 5 and the parameters must give the characters of "a=b".

BytesAt returns an empty vector for a null pointer. In the round-trip test, a null back.format therefore becomes an ordinary mismatch with the source format instead of a crash. I keep both address comparisons, since they rule out aliasing of the source buffers, and add the content comparisons beside them. The two kinds of check answer different questions, and neither replaces the other.

The last situation is saving over older settings. The test with RecordingProfile confirms that zero-length values are written, ending with "COMPRESSION_OPTIONS_FORMAT:0", but that is about the calls and not their effect on existing data. If the profile already holds "a=b" and the user returns to the uncompressed default, the old encoder options must not remain. The profile reports an empty binary value as absent, so the effect can be checked directly.

For that case I fill the profile with the earlier run's data, assert that both byte values are present, and save a default AviCompressionOptions over them. Afterwards both keys must read as absent. A fresh object loaded from the same profile must report "DIB " with empty parameter and format bytes and zero counts. Asserting the starting state matters, because the absence checks would otherwise pass on a profile that never held anything.

I leave out profiles whose record announces bytes that its companion key does not hold. The interface does not say what Load should report then, and a test would fix behaviour that nobody has decided. The cases here rest on the declared layout, on the promise that Record aims its pointers at the object's own bytes, and on how the profile treats empty values. They should pass with the present implementation, and they need only standard headers besides those already used.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,42 @@
 // check: the caller must know that offset + 4 bytes exist.
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The bytes that belong to EarlierRecord. Their lengths differ, so exchanged counts show up.
+const std::vector<uint8_t> kEarlierFormat = {9, 8, 7, 6, 5};
+const std::vector<uint8_t> kEarlierParameters = {'a', '=', 'b'};
+
+// A record as an earlier run left it, built at literal offsets without AviCompressOptionsRecord or
+// Save, so that a mistake made alike in writing and reading cannot hide. The pointers, 0x1000 and
+// 0x2000, stand for addresses of that run and lead nowhere now.
+std::vector<uint8_t> EarlierRecord() {
+    struct Field {
+        size_t offset;
+        uint32_t value;
+    };
+    std::vector<uint8_t> bytes(56, 0);
+    const std::string codes = "vidsFMP4";
+    std::copy(codes.begin(), codes.end(), bytes.begin());
+    for (const Field& f : {Field{8, 0x11}, Field{12, 0x2222}, Field{16, 0x333333}, Field{20, 0xC}, Field{24, 0x1000},
+                           Field{32, 5}, Field{40, 0x2000}, Field{48, 3}, Field{52, 0x55}}) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[f.offset + i] = static_cast<uint8_t>(f.value >> (8 * i));
+    }
+    return bytes;
+}
+
+void StoreEarlierRun(ProfileStore& profile) {
+    profile.WriteBinary(kSection, "COMPRESSION_OPTIONS", EarlierRecord());
+    profile.WriteBinary(kSection, "COMPRESSION_OPTIONS_PARMS", kEarlierParameters);
+    profile.WriteBinary(kSection, "COMPRESSION_OPTIONS_FORMAT", kEarlierFormat);
+}
+
+// Copies what a record's pointer leads to. A null pointer gives no bytes, so that it fails a
+// comparison instead of crashing.
+std::vector<uint8_t> BytesAt(const void* data, uint32_t count) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    return first ? std::vector<uint8_t>(first, first + count) : std::vector<uint8_t>();
 }
 
 TEST(AviCompressionOptions, ResetValueIsUncompressedAndValid) {
@@ -42,10 +81,14 @@
         SCOPED_TRACE(c.name);
         // A new store for each case keeps one case's record from reaching the next.
         MemoryProfileStore profile;
-        // The filler is not zero: a record accepted by mistake would replace the handler with four
-        // 0x41 bytes and fail the check for "DIB ".
-        if (c.recordBytes)
-            profile.WriteBinary(kSection, "COMPRESSION_OPTIONS", std::vector<uint8_t>(*c.recordBytes, 0x41));
+        // Just the size is wrong: the bytes are those of a good record, valid flag included. If
+        // accepted by mistake, they would replace the handler with "FMP4" and fail the check for
+        // "DIB ".
+        if (c.recordBytes) {
+            std::vector<uint8_t> bytes = EarlierRecord();
+            bytes.resize(*c.recordBytes);
+            profile.WriteBinary(kSection, "COMPRESSION_OPTIONS", bytes);
+        }
         AviCompressionOptions options;
         options.Load(profile, kSection);
         EXPECT_EQ(FourCCText(options.Record().handler), "DIB ");
@@ -97,6 +140,9 @@
     // Both source buffers are still alive at this point, so the loaded copies cannot have received
     // the same addresses by chance.
     EXPECT_NE(back.format, static_cast<const void*>(format.data()));
+    // A different address is not enough: each pointer has to lead to the right bytes.
+    EXPECT_EQ(BytesAt(back.parameters, back.parameterBytes), loaded.ParameterBytes());
+    EXPECT_EQ(BytesAt(back.format, back.formatBytes), format);
 }
 
 // Pins the stored layout byte by byte, so that a profile written earlier stays readable. It is
@@ -145,6 +191,30 @@
     EXPECT_EQ(profile.GetBinary(kSection, "COMPRESSION_OPTIONS_PARMS"), std::vector<uint8_t>({'a', '=', 'b'}));
 }
 
+// The reading side, against bytes that Save had no part in: Save and Load agreeing with each other
+// would not prove that a profile from an earlier run is still understood.
+TEST(AviCompressionOptions, LoadReadsTheRecordOfAnEarlierRun) {
+    MemoryProfileStore profile;
+    StoreEarlierRun(profile);
+    AviCompressionOptions options;
+    options.Load(profile, kSection);
+    const AviCompressOptionsRecord back = options.Record();
+    EXPECT_EQ(back.streamType, kStreamTypeVideo);
+    EXPECT_EQ(FourCCText(back.handler), "FMP4");
+    EXPECT_EQ(back.keyFrameEvery, 0x11u);
+    EXPECT_EQ(back.quality, 0x2222u);
+    EXPECT_EQ(back.bytesPerSecond, 0x333333u);
+    EXPECT_EQ(back.flags, avi_flags::kValid | avi_flags::kKeyFrames);
+    EXPECT_EQ(back.formatBytes, 5u);
+    EXPECT_EQ(back.parameterBytes, 3u);
+    EXPECT_EQ(back.interleaveEvery, 0x55u);
+    // Have to be ASSERTs: BytesAt below would read from the dead addresses.
+    ASSERT_NE(back.format, reinterpret_cast<const void*>(uintptr_t{0x1000}));
+    ASSERT_NE(back.parameters, reinterpret_cast<const void*>(uintptr_t{0x2000}));
+    EXPECT_EQ(BytesAt(back.format, back.formatBytes), kEarlierFormat);
+    EXPECT_EQ(BytesAt(back.parameters, back.parameterBytes), kEarlierParameters);
+}
+
 TEST(AviCompressionOptions, EmptyByteValuesAreWrittenToo) {
     // The profile keeps an empty binary value; GetBinary reports it as absent.
     struct RecordingProfile final : ProfileStore {
@@ -171,6 +241,24 @@
     // The comparison also fixes the order: the record first, then parameters, then format.
     EXPECT_EQ(profile.written, (std::vector<std::string>{"COMPRESSION_OPTIONS:56", "COMPRESSION_OPTIONS_PARMS:0",
                                                          "COMPRESSION_OPTIONS_FORMAT:0"}));
+}
+
+TEST(AviCompressionOptions, SavingWithoutBytesClearsThoseOfAnEarlierRun) {
+    MemoryProfileStore profile;
+    StoreEarlierRun(profile);
+    // Shows that there is something to clear.
+    ASSERT_TRUE(profile.GetBinary(kSection, "COMPRESSION_OPTIONS_PARMS").has_value());
+    ASSERT_TRUE(profile.GetBinary(kSection, "COMPRESSION_OPTIONS_FORMAT").has_value());
+    AviCompressionOptions().Save(profile, kSection);
+    EXPECT_FALSE(profile.GetBinary(kSection, "COMPRESSION_OPTIONS_PARMS").has_value());
+    EXPECT_FALSE(profile.GetBinary(kSection, "COMPRESSION_OPTIONS_FORMAT").has_value());
+    AviCompressionOptions loaded;
+    loaded.Load(profile, kSection);
+    EXPECT_EQ(FourCCText(loaded.Record().handler), "DIB ");
+    EXPECT_TRUE(loaded.ParameterBytes().empty());
+    EXPECT_TRUE(loaded.FormatBytes().empty());
+    EXPECT_EQ(loaded.Record().parameterBytes, 0u);
+    EXPECT_EQ(loaded.Record().formatBytes, 0u);
 }
 
 TEST(AviCompressionOptions, AssignWithNullPointersEmptiesTheBytes) {
